EncodeIcon refuses a picture larger than 256 x 256, but the message does not say which picture of the list is at fault or how large it is. Two other mistakes pass without complaint: an empty list yields an icon file with no pictures, and two pictures of the same width and height both go in, although nothing sensible can choose between them. Refuse both cases with std::invalid_argument, and have the size and repetition messages name the offending picture by position and size. Whoever regenerates the resources should learn what to correct. Lists that are fine must give the same bytes as today.

The only check EncodeIcon makes on its own sits inside the encoding loop: a width or height above 256 throws std::invalid_argument with a fixed text. The text gives the limit but neither the position nor the size of the picture that broke it. The function receives a whole vector, so with several pictures the reader of that message has to go through them by hand.

The list as a whole is never examined. With an empty vector the loop body does not run, and the result is just the three two-byte fields of the header, the last of them a count of 0. That is a six-byte file that calls itself an icon and shows nothing. With two pictures of 16 x 16, both are encoded and both get an entry. Since Bmp8 is always 8 bits per pixel, the two entries agree in size and colour depth, so a program choosing by those has no reason to prefer one. The likely cause is a picture scaled or listed wrongly, which also means that a size the author wanted is missing.

I want these conditions checked before any encoding starts, in one helper that takes the vector. Repetition concerns pairs of pictures, so it does not belong among the statements that write a single entry. Once such a helper exists, the size limit belongs there too, because leaving it in the loop would split the rules for an acceptable list over two places. The loop can then simply encode what has been accepted.

Silently dropping a repeated picture would be the gentler alternative, but it hides the mistake and leaves open which of the two was meant. Refusing fits how the function already treats input it cannot store, and std::invalid_argument stays the only exception type these checks use. For the same reason an empty list is refused instead of being returned as an empty byte vector, which a caller could write to disk unnoticed.

The messages count pictures from 1, as a person reading them would. For pictures of 16 x 16, 32 x 32 and 512 x 512, today's text is "an icon holds pictures of at most 256 x 256". The new one keeps that beginning and continues with ", but picture 3 is 512 x 512". For two pictures of 16 x 16, which are accepted today, the new result is an exception reading "an icon holds one picture of each size, but picture 2 is 16 x 16 like picture 1".

Only an exact match of both width and height counts as repetition, so 16 x 32 beside 32 x 16 remains acceptable, and so does a side of exactly 256. Comparing each picture with the earlier ones is quadratic, which does not matter for the handful of sizes an icon normally has. I leave out a separate check on the number of pictures: distinct sizes within 256 x 256 number at most 65536, one more than the two-byte count can express, and no real icon comes near that.

One order of events shifts. EncodeBmp8 refuses malformed bitmaps, such as one with an empty palette, with std::invalid_argument as well. If the first picture is malformed and the second is too large, the size complaint now comes first, because the whole list is checked before the first bitmap is built. The exception type is the same either way. The resource tool passes its list of icon sizes straight to EncodeIcon; those sizes are probably distinct, but that still has to be checked.

Tests should pin down that an empty list throws, that a repeated size throws with both positions in the text, and that an oversized picture is named with its position and dimensions. They should also confirm that 16 x 32 with 32 x 16 passes, that a 256 x 256 picture passes, and that a valid list still produces the same bytes, since the checks write nothing to the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace drib::pictures {
 namespace {
@@ -35,9 +36,38 @@
   return entry;
 }
 
+// Names a picture in a message by its place in the list, counted from 1, and
+// its size: "picture 3 is 48 x 48".
+std::string Describe(std::size_t index, const Bmp8& image) {
+  return "picture " + std::to_string(index + 1) + " is " + std::to_string(image.width) + " x " +
+         std::to_string(image.height);
+}
+
+// Throws std::invalid_argument unless `images` can stand together in one icon:
+// at least one picture, none above 256 x 256 and no size twice. All entries
+// have the same colour depth, so only the size tells them apart.
+void CheckImages(const std::vector<Bmp8>& images) {
+  if (images.empty()) throw std::invalid_argument("an icon needs at least one picture");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Bmp8& image = images[i];
+    if (image.width > 256 || image.height > 256) {
+      throw std::invalid_argument("an icon holds pictures of at most 256 x 256, but " +
+                                  Describe(i, image));
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (images[earlier].width == image.width && images[earlier].height == image.height) {
+        throw std::invalid_argument("an icon holds one picture of each size, but " +
+                                    Describe(i, image) + " like picture " +
+                                    std::to_string(earlier + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bytes EncodeIcon(const std::vector<Bmp8>& images) {
+  CheckImages(images);
   Bytes header;
   PutLe(header, 0, 2);  // reserved
   PutLe(header, 1, 2);  // an icon, not a cursor
@@ -45,8 +75,6 @@
   Bytes bitmaps;
   std::size_t offset = kIconHeaderSize + kIconEntrySize * images.size();
   for (const Bmp8& image : images) {
-    if (image.width > 256 || image.height > 256)
-      throw std::invalid_argument("an icon holds pictures of at most 256 x 256");
     const Bytes bitmap = EntryBitmap(image);
     // 256 is written as 0; the colour count 0 stands for 256 colours.
     header.push_back(static_cast<std::uint8_t>(image.width % 256));
